insetPolygon cannot handle an outline that repeats a point, such as one that closes itself by giving its first point again at the end. The corners next to the repeat come out as NaN, and offsetCorner has the same trouble when a neighbour lies on the corner.

Please let both accept such input. Every copy of a repeated point should land on the same correctly offset position, and the returned count should stay the number of points passed in. Outlines without repeats must keep their present results, because drawn and exported shapes depend on them.

The offset code works one corner at a time. insetPolygon takes the array elements directly before and after points[i] as previous and next, with the index wrapped by the remainder, and hands the three points to offsetCorner. That function takes the right-hand unit normal of each of the two edges, moves both edges by d along their normals, and asks lineIntersection for the crossing. Everything therefore depends on both edges having a direction.

rightNormal divides by the length of the edge, and its own comment says that coincident points give 0/0 and that the NaN normal then spreads into each point built from it. Neither offsetCorner nor insetPolygon checks for that case. As soon as two array neighbours are equal, one of the two normals is NaN, two of the four points passed to lineIntersection are NaN, and the crossing is probably NaN as well.

The fallback in insetPolygon does not rescue such a corner. It runs when out[i].h <= -999, which is meant for the value that parallel lines produce, and a comparison with NaN is false. So the NaN stays in the output array and the function still returns count as if all had gone well.

Repeating a point is an ordinary way to write an outline. Many closed paths give their first point again at the end, and joining pieces of an outline easily leaves a doubled vertex in the middle. Both the kerf export and the laser-cut box writer pass outlines to insetPolygon, so a NaN here would probably end up as a coordinate in an exported file, where it is far harder to trace than at its source.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with d = 0.5. Today the first corner gets the last point as previous, which is also (0,0), so its incoming edge has no length and the corner is lost. The last corner has the same problem on its outgoing side. The three corners between them come out correctly, for example (-0.5, 1.5) for (0,1), so the result is a shape with two broken points.

With the new lines, the first corner looks past the equal last point and finds (0,1) as previous, while next is (1,0). The incoming edge runs downwards and moves to x = -0.5, the outgoing edge moves to y = -0.5, and the corner becomes (-0.5, -0.5). The last corner looks backwards to (0,1) and forwards past the first point to (1,0). It therefore sees the same three positions and gets the same answer, and the offset outline is closed in the same way as the input.

I considered removing the repeats first and offsetting the shorter outline. That would change the number of points written, while callers size their output for count and read back the returned number. It would also need a temporary array or a second index into out. Searching for the nearest point that differs keeps one output point per input point and needs no storage, so distinctNeighbour does that for both directions. A step of 1 walks forwards, and a step of count - 1 walks backwards under the same remainder.

The search makes at most count - 1 steps and then returns points[i] itself, so it ends even when the whole outline lies on one spot. In the usual case it stops at the first step and yields exactly the elements that are used today. An outline without repeats therefore goes through the same geometry as before. Only long runs of equal points cost extra steps, and I do not expect outlines where that matters.

The next question is what counts as the same point. A tolerance is tempting, but it would alter the result for outlines that really contain very short edges, and any value I chose would be arbitrary across different scales. I prefer to test for exactly the condition that breaks the division, namely that the computed length is 0. For that reason edgeLength is shared between rightNormal and coincide, so the test and the division cannot disagree. It also catches points that differ by so little that the squares underflow to 0.

offsetCorner needs its own rule, because it can be called directly with a neighbour on the corner. With only one usable edge, the sensible reading is the end of an open line, so the corner moves by d along the normal of the edge that is left. Previous (0,0) with corner and next both at (1,0) and d = 0.5 gives (1, -0.5), where the outgoing normal is NaN today. If both neighbours lie on the corner, there is no direction at all and the corner stays in place.

The arithmetic of moving a point along an edge normal stands in both functions at present, so I gather it in movedByEdge, which returns the point unchanged when the edge has no length. After that, rightNormal is called from this one guarded place. offsetCorner then computes each normal twice instead of once, which together with the length checks costs eight extra square roots per corner. That seems a fair price for having the check where the division needs it, and the moved points are formed by the same expressions as before.

The parallel fallback has to use the same helper, for a less obvious reason. If an entire outline lies on one spot at, say, h = -2000, offsetCorner correctly returns the corner, but the test against -999 then succeeds because of the coordinate itself. The present fallback would call rightNormal on two equal points and bring the NaN back. With movedByEdge, the corner keeps its position there too. For truly parallel edges the fallback still moves the corner along the normal of its incoming edge.

An outline with just two different positions also deserves a thought. Each corner then has the same point on both sides, so the two moved edges are parallel and the existing fallback decides, with or without repeats. I leave that behaviour alone. The crossing of two real edges also keeps its long reach at sharp corners, since limiting it would be a different request.

A test should pin the closed square above, comparing all five points and the returned 5, and a square with a doubled vertex in the middle, whose two copies must be equal and match the plain square. An outline of equal points should come back unchanged, once near the origin and once at h = -2000. For offsetCorner, one case per missing side and one with both missing are enough. The straight-line case, previous (0,0), corner (0.5,0) and next (1,0), should still reach lineIntersection, because all its points differ.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// The length of the edge a->b. It is 0 for equal points, and also for points so close together that
+// the squares underflow.
+float edgeLength(const TilePoint& a, const TilePoint& b) {
+    const float ex = b.h - a.h, ey = b.v - a.v;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// True when the edge a->b has no direction, and so no normal. This is no tolerance test: an edge
+// that is merely short still counts as an edge.
+bool coincide(const TilePoint& a, const TilePoint& b) {
+    return edgeLength(a, b) == 0;
+}
+
 // The right-hand unit normal of the edge a->b (for an edge along +x it
 // points along -y).
 TilePoint rightNormal(const TilePoint& a, const TilePoint& b) {
     const float ex = b.h - a.h, ey = b.v - a.v;
-    const float len = std::sqrt(ex * ex + ey * ey);
-    // The division needs a and b to differ: coincident points give 0/0, and the NaN normal then
-    // spreads into each point built from it.
+    const float len = edgeLength(a, b);
+    // The division needs a length above 0, so the caller rules out coincident points first: 0/0
+    // would give a NaN normal, which spreads into each point built from it.
     return TilePoint{ey / len, -ex / len};
+}
+
+// The point moved by d along the right-hand normal of the edge a->b. An edge without length has no
+// normal and leaves the point where it is.
+TilePoint movedByEdge(const TilePoint& point, const TilePoint& a, const TilePoint& b, float d) {
+    if (coincide(a, b)) return point;
+    const TilePoint n = rightNormal(a, b);
+    return TilePoint{point.h + d * n.h, point.v + d * n.v};
+}
+
+// The nearest point of the closed outline that does not coincide with points[i]. A step of 1 walks
+// forwards and a step of count - 1 walks backwards. Gives points[i] itself when the whole outline
+// lies on one spot.
+const TilePoint& distinctNeighbour(const TilePoint* points, int count, int i, int step) {
+    int at = i;
+    for (int k = 1; k < count; k++) {
+        at = (at + step) % count;
+        if (!coincide(points[at], points[i])) return points[at];
+    }
+    return points[i];
 }
 
 const int kLatticeSearch = 5;
@@ -26,31 +59,44 @@
 // Treats both moved edges as endless lines and takes their crossing, so the corner travels further
 // than d as it sharpens. With previous (0,0), corner (1,0), next (1,1) and d = 0.5 the lines are y
 // = -0.5 and x = 1.5, which meet at (1.5, -0.5).
+//
+// A neighbour that coincides with the corner gives no edge on its side. The corner then counts as
+// the end of an open line and moves by d along the normal of the edge that is left; without any
+// edge it stays in place. Previous (0,0), corner and next both (1,0) and d = 0.5 give (1, -0.5).
 void offsetCorner(const TilePoint& previous, const TilePoint& corner, const TilePoint& next,
                   TilePoint& out, float d) {
-    const TilePoint n = rightNormal(previous, corner);
-    const TilePoint m = rightNormal(corner, next);
-    const TilePoint a0 = {previous.h + d * n.h, previous.v + d * n.v};
-    const TilePoint a1 = {corner.h + d * n.h, corner.v + d * n.v};
-    const TilePoint b0 = {corner.h + d * m.h, corner.v + d * m.v};
-    const TilePoint b1 = {next.h + d * m.h, next.v + d * m.v};
+    if (coincide(previous, corner)) {
+        out = movedByEdge(corner, corner, next, d);
+        return;
+    }
+    if (coincide(corner, next)) {
+        out = movedByEdge(corner, previous, corner, d);
+        return;
+    }
+    const TilePoint a0 = movedByEdge(previous, previous, corner, d);
+    const TilePoint a1 = movedByEdge(corner, previous, corner, d);
+    const TilePoint b0 = movedByEdge(corner, corner, next, d);
+    const TilePoint b1 = movedByEdge(next, corner, next, d);
     lineIntersection(a0, a1, b0, b1, out);
 }
 
+// The outline may repeat a point, for example the first one again at the end to close it. Each copy
+// is offset using the nearest differing points on both sides, so all copies in a run land on the
+// same spot, and out still holds one point for each input point. The square (0,0), (1,0), (1,1),
+// (0,1), (0,0) with d = 0.5 gives (-0.5, -0.5) both first and last.
 int insetPolygon(const TilePoint* points, TilePoint* out, int count, float d) {
     for (int i = 0; i < count; i++) {
-        // Adding count before the remainder keeps the index from going negative: for i = 0 it
-        // gives count - 1, the last point.
-        const TilePoint& previous = points[(i + count - 1) % count];
+        // Stepping by count - 1 under the remainder goes back by one without a negative index: from
+        // i = 0 it reaches count - 1, the last point.
+        const TilePoint& previous = distinctNeighbour(points, count, i, count - 1);
         const TilePoint& corner = points[i];
-        const TilePoint& next = points[(i + 1) % count];
+        const TilePoint& next = distinctNeighbour(points, count, i, 1);
         offsetCorner(previous, corner, next, out[i], d);
         if (out[i].h <= -999) {
             // The two moved edges are parallel: move the corner along the
-            // normal of its incoming edge.
-            const TilePoint n = rightNormal(previous, corner);
-            out[i].h = corner.h + d * n.h;
-            out[i].v = corner.v + d * n.v;
+            // normal of its incoming edge. An outline lying on one spot can
+            // also get here, through its own coordinate, and stays in place.
+            out[i] = movedByEdge(corner, previous, corner, d);
         }
     }
     return count;
